The chip's plug-and-play read port is programmable, but the test fixture only ever wakes the chip at the fixed address and reads it back there. A chip that ignored the value written to register 0x00 and always answered at the fixed port could pass those reads unnoticed. The tests should cover other read ports: answers come at the chosen address and the fixed one floats high, the port can be set asleep or moved during configuration but not before the key, and power-on reset forgets it. The random-write run should start from varied read ports too.

The fixture ties two things to one address. Wake always writes chip::kPnpReadDataPortCode to register 0x00, and PnpRead always ends with a read of chip::kPnpReadDataPort. That port is 0x203 and its code is 0x80, so a test built on these helpers sees the chip only in its usual place. The port is an ordinary register value, though, and the model has to decode whatever is written there.

The weakness shows with a simple example. Suppose the chip is awake and register 0x00 receives 0x84. The register holds bits 9..2 of the port and the two low bits are always 1, so the port becomes 0x213. The present PnpRead(0x06) still reads 0x203 and gets 0xFF, because nothing drives that address any more. A test that wants the real answer, 0x81, has to bypass the helper and spell out both port accesses.

I want the helpers to take the address as an option and keep today's behaviour as the default. PnpRead gets a second parameter that defaults to chip::kPnpReadDataPort, and Wake gets a code that defaults to chip::kPnpReadDataPortCode. A call without these arguments makes the same port accesses in the same order, so the tests that use the short forms keep their meaning. With the new parameter, PnpRead(0x06, 0x213) returns 0x81 in the example above, and PnpRead(0x06) returns 0xFF.

The obvious alternative is to let PnpRead use pnp.read_port() every time. I reject it because the helper would then ask the model under test where to look. If the model computed the wrong address and attached itself there, such a read would still succeed. It would also break reads before the wake, where read_port() is 0 and the test means to probe the fixed address. An explicit port keeps the expectation in the test.

The first new case wakes the chip with three codes in turn: 0x84 for 0x213, 0x9C for 0x273 and 0xFF for 0x3FF. I write the ports as literals instead of calling chip::PnpReadPortFromCode, since the model may well use that function and an error in it would then cancel out. For each code the reported port must match, the chosen port must return the card select number and the fixed port must float high. Clearing the traffic after the wake lets me also require exactly one Read entry, so the read that went past the chip must leave no record. The loop wakes again from configuration, which the comment above Wake says is supported.

The second case concerns time. The model's header states that the read port is taken in any state past the key, because the chip's protocol sets it before the wake. So a write of register 0x00 while the chip waits for the key must leave read_port() at 0, and the same write after the key must be taken while the state is Sleep. Taken does not mean driven: the comment on PnpRead says that the chip also has to be in configuration. The read at 0x213 therefore gives 0xFF while asleep and 0x81 after the wake.

The third case moves the port while configuration is in progress. It programs the audio device's first base as 0x220 and activates the device, then moves the port to 0x213 and reads 0x02 and 0x20 back there. The old address must go quiet at once. Moving back to the fixed port must make the low byte readable there again and silence 0x213. This catches a model that attaches the new address without detaching the old one, and one that disturbs the device registers on the way.

The power-on reset test already checks that read_port() returns to 0 and that the fixed address floats. Those checks cannot tell a reset that releases the current port from one that only releases 0x203. I let the same test wake the chip a second time at 0x213, confirm that it answers there, reset again and require 0xFF at 0x213. The existing checks stay as they are.

The random run wakes the chip every fourth round, so far always at the fixed port. I derive the code from the round number, which gives 0x80 in round 0 and 0xB1 in round 196, or ports 0x203 through 0x2C7. None of them can meet the address port 0x279, because a read port always ends in two set bits. Using the round number and not rng keeps the generator's sequence as it is. The loop already reads pnp.read_port(), so it exercises the varied addresses without further work.

I add no comparison to that run, because its closing comment says that survival is the result, and that should remain true. The exact expectations belong in the three focused cases and the reset test. The model itself needs no change: all of these expectations follow from its documented behaviour.

@@ -20,11 +20,14 @@
     plat.Out8(chip::kPnpAddressPort, index);
     plat.Out8(chip::kPnpWriteDataPort, value);
   }
-  // Reads go to the fixed read port, which the chip drives once that port has been set and the
-  // chip is in configuration. Before that the result is 0xFF.
-  uint8_t PnpRead(uint8_t index) {
+  // A read port away from the fixed one, and the register 0x00 code that selects it.
+  static constexpr uint8_t kOtherReadPortCode = 0x84;
+  static constexpr uint16_t kOtherReadPort = 0x213;
+  // Reads go to the fixed read port unless the caller names another. The chip drives a port once
+  // that port has been set and the chip is in configuration. Before that the result is 0xFF.
+  uint8_t PnpRead(uint8_t index, uint16_t port = chip::kPnpReadDataPort) {
     plat.Out8(chip::kPnpAddressPort, index);
-    return plat.In8(chip::kPnpReadDataPort);
+    return plat.In8(port);
   }
   void SendKey(const std::array<uint8_t, 32>& key = chip::kPnpInitiationKey) {
     for (uint8_t b : key) plat.Out8(chip::kPnpAddressPort, b);
@@ -32,10 +35,10 @@
   // The order matters. Going back to the key state first lets this run from configuration too,
   // because the key is taken there. The key moves the chip to sleep, the read port is set, and the
   // wake with the chip's own CSN enters configuration.
-  void Wake() {
+  void Wake(uint8_t read_port_code = chip::kPnpReadDataPortCode) {
     PnpWrite(reg::kConfigControl, chip::kPnpWaitForKey);
     SendKey();
-    PnpWrite(reg::kSetReadDataPort, chip::kPnpReadDataPortCode);
+    PnpWrite(reg::kSetReadDataPort, read_port_code);
     PnpWrite(reg::kWake, chip::kConfigModeCsn);
   }
   platform::Platform plat;
@@ -98,6 +101,49 @@
   EXPECT_EQ(pnp.state(), State::WaitForKey);
   SendKey();
   EXPECT_EQ(pnp.state(), State::Sleep);
+}
+
+// Register 0x00 takes bits 9..2 of the port. The read of the fixed port is not the chip's, so it
+// floats high and leaves no entry.
+TEST_F(IsaPnpChipTest, ReadsAnswerAtThePortThatWasSetAndNotAtTheFixedOne) {
+  const struct { uint8_t code; uint16_t port; } cases[] = {
+      {0x84, 0x213}, {0x9C, 0x273}, {0xFF, 0x3FF}};
+  const std::vector<Access> want = {{Access::Read, 0x06, 0x81}};
+  for (const auto& c : cases) {
+    Wake(c.code);
+    EXPECT_EQ(pnp.read_port(), c.port);
+    pnp.ClearTraffic();
+    EXPECT_EQ(PnpRead(reg::kCardSelectNumber), 0xFF);
+    EXPECT_EQ(PnpRead(reg::kCardSelectNumber, c.port), chip::kConfigModeCsn);
+    EXPECT_EQ(pnp.traffic(), want);
+  }
+}
+
+TEST_F(IsaPnpChipTest, TheReadPortIsTakenAsleepButNotBeforeTheKey) {
+  PnpWrite(reg::kSetReadDataPort, kOtherReadPortCode);
+  EXPECT_EQ(pnp.read_port(), 0);
+  SendKey();
+  PnpWrite(reg::kSetReadDataPort, kOtherReadPortCode);
+  EXPECT_EQ(pnp.state(), State::Sleep);
+  EXPECT_EQ(pnp.read_port(), kOtherReadPort);
+  EXPECT_EQ(PnpRead(reg::kCardSelectNumber, kOtherReadPort), 0xFF);  // set, but not driven yet
+  PnpWrite(reg::kWake, chip::kConfigModeCsn);
+  EXPECT_EQ(PnpRead(reg::kCardSelectNumber, kOtherReadPort), chip::kConfigModeCsn);
+}
+
+TEST_F(IsaPnpChipTest, MovingTheReadPortInConfigurationKeepsTheRegisters) {
+  Wake();
+  PnpWrite(reg::kLogicalDevice, chip::kPnpAudioDevice);
+  PnpWrite(0x60, 0x02);
+  PnpWrite(0x61, 0x20);
+  PnpWrite(reg::kActivate, 1);
+  PnpWrite(reg::kSetReadDataPort, kOtherReadPortCode);
+  EXPECT_EQ(PnpRead(0x60, kOtherReadPort), 0x02);
+  EXPECT_EQ(PnpRead(0x61, kOtherReadPort), 0x20);
+  EXPECT_EQ(PnpRead(0x61), 0xFF);
+  PnpWrite(reg::kSetReadDataPort, chip::kPnpReadDataPortCode);
+  EXPECT_EQ(PnpRead(0x61), 0x20);
+  EXPECT_EQ(PnpRead(0x61, kOtherReadPort), 0xFF);
 }
 
 TEST_F(IsaPnpChipTest, ProgrammedAudioDeviceIsExposedOnlyOnceActive) {
@@ -192,6 +238,12 @@
   EXPECT_EQ(pnp.read_port(), 0);
   // The reset also forgets the read port, so nothing drives the address that the wake had set up.
   EXPECT_EQ(plat.In8(chip::kPnpReadDataPort), 0xFF);
+  // The same holds for a read port away from the fixed one.
+  Wake(kOtherReadPortCode);
+  EXPECT_EQ(PnpRead(reg::kCardSelectNumber, kOtherReadPort), chip::kConfigModeCsn);
+  pnp.PowerOnReset();
+  EXPECT_EQ(pnp.read_port(), 0);
+  EXPECT_EQ(plat.In8(kOtherReadPort), 0xFF);
 }
 
 TEST_F(IsaPnpChipTest, RandomRegisterWritesDoNotCrashOrHang) {
@@ -200,7 +252,8 @@
   for (int round = 0; round < 200; ++round) {
     // Random bytes would practically never produce the 32-byte key, so without this the run would
     // spend its time waiting for it.
-    if (round % 4 == 0) Wake();  // spend time inside the configuration state too
+    // Each wake spends time inside the configuration state too, at the next read port up.
+    if (round % 4 == 0) Wake(uint8_t(chip::kPnpReadDataPortCode + round / 4));
     for (int i = 0; i < 100; ++i) {
       const uint16_t port = ports[rng() % 3];
       if (rng() % 3) {
